The settings tests reach the field ranges only through what loading and saving return, and they do so unevenly. No load case covers a stored frame threshold of zero, or a failed or short read of that field. No save case has a method just past its limit or a record with every field at its top value.

Please check the range of each of the four fields directly, along with defaults that agree with the rule table, writing a single field, and saved records that are valid and stable when saved again. Production behaviour stays as it is.

The settings header declares more than loading and saving. It offers `rule_of`, `in_range`, two overloads of `field_of`, the comparison operators and the rule table itself. The tests exercise `in_range` and `rule_of` only as far as `loaded_field_value` and `bring_into_range` happen to use them. If one of those two had its own copy of a limit, nothing would check that `in_range` agrees with it. I want the range rules stated once per field, directly against the functions that answer for them.

The load table has a similar unevenness. The frame threshold is tried at 255, which stays, and at 256, which loads as 32, and then the table moves on to the display mode. Zero is missing there, and for a threshold zero is the interesting number, because it is valid and differs from the default. A loader that took zero for "nothing stored" would return 32 instead.

A concrete input shows it. Four zero bytes read successfully for `frame_threshold` must load as 0. The present lines never ask that question for this field, so a wrong answer of 32 goes unnoticed. The new `frame_threshold_zero` case expects 0 and fails on 32. The rule is probably the same code for both thresholds, but a table of cases should not depend on that.

Failed and short reads need the same treatment. The two failed-read cases use the method and the field threshold. I add one for the frame threshold, with a stored 100 and no bytes delivered, and one for the display mode, with a stored 3 and four bytes reported. Both stored numbers are in range, so the expected 32 and 0 cannot come from the range check. That choice matters: with an out-of-range number, the range check alone would give the default and the case would prove nothing about `read_ok`.

The short-read cases follow the same reasoning. A frame threshold of 100 with two bytes reported must load as 32, and a display mode of 3 with three bytes reported must load as 0. The header says that fewer than 4 bytes count as a missing value, so both expectations follow from the documented rule. I leave the three existing short-read checks next to them untouched.

For the ranges themselves I use a small parameterised suite with one case per field, because the file already gives each table its own struct, a `PrintTo` and a fixture class. The limits are written out as 15, 255, 255 and 3. Reading them from `kSettingsFieldRules` would be shorter, but then a wrong limit in the table would be compared with itself and pass. Independent literals cost four numbers to maintain and keep the check meaningful.

Each range case asks `in_range` about 0, the top value, one past it, 0x80000000 and 0xFFFFFFFF. For the display mode that means 0 and 3 are accepted, while 4 and the two large numbers are refused. The large ones pin down the unsigned comparison that the header promises: seen as signed, they would be negative and would slip under any upper limit. Adding 1 to the top value cannot wrap, since the largest limit is 255.

The same suite checks that a field's default lies in its own range. This is what makes replacement by a default safe. If someone narrowed a range without moving the default, loading would reject a stored number and hand back another invalid one. The check also confirms that `rule_of` returns the rule that carries the requested field, which a reordered table could break.

The defaults are stated in two places: the member initialisers of `ConverterSettings` and `default_value` in the rule table. A new filter instance presumably starts from the first, while a missing registry value loads as the second. The defaults test compares a fresh record with literals, and I extend it with a loop that compares each field with its rule. I keep the literal checks, because the loop alone would accept both places changing together.

Writing through `field_of` deserves its own test, since the non-const overload returns a reference and probably carries the repairs made on save. Starting from {1, 2, 3, 4}, I write 9 into one field at a time and read back all four. The value 9 occurs nowhere in the starting record, so a write to the wrong member cannot be mistaken for the right one. It is beyond the display mode's limit, but `field_of` only gives access to a member and the header attaches no range check to it.

That test also compares the altered record with the starting one through `==` and `!=`. The save checks depend on record equality, so an `operator==` that skipped a member would quietly weaken them. For example, if it ignored the frame threshold, a save result with a wrong third value would still compare equal. Changing one field at a time is the simplest way to show that each member takes part.

On the save side, each case compares the repaired record with the expected one. I keep that comparison and add two properties of the result: a second pass through `bring_into_range` changes nothing, and each field is accepted by `in_range`. The second property ties the saving rule to the range rule directly. Putting them in the shared test body means that old and new rows alike are held to them, with no extra columns in the table.

The save table also gains edge rows. With {16, 10, 20, 2} the method is one past its limit, and the result must be {0, 10, 20, 2}. A row with each field one past its top, {16, 256, 256, 4}, must become {0, 32, 32, 0}. In the other direction, a record of zeros and the record {15, 255, 255, 3} must both come back unchanged, as must a default-constructed one. The row of zeros guards the save path against treating a zero threshold as missing.

I place the new save rows before `all_top_bit`, so that row stays last in the table. No include is needed: everything comes from the settings header, googletest and what the tests already use. The cost is that a deliberate change of a limit now has to be made in the range cases too, as well as in the rows that sit on that limit. I accept that, because such a change alters which stored settings survive a load and should take a conscious step.

@@ -19,6 +19,11 @@
     EXPECT_EQ(s.field_threshold, 32u);
     EXPECT_EQ(s.frame_threshold, 32u);
     EXPECT_EQ(s.display_mode, 0u);
+    // The defaults are stated twice, in the struct and in the rule table. A fresh record and one
+    // loaded from an empty registry must not differ.
+    for (const SettingsFieldRule& rule : kSettingsFieldRules) {
+        EXPECT_EQ(field_of(s, rule.field), rule.default_value) << rule.value_name;
+    }
 }
 
 TEST(ConverterSettings, RecordIsFourWordsInRegistryOrder) {
@@ -43,6 +48,26 @@
     }
 }
 
+// A write through field_of must reach the named field and leave the other three alone. Equality
+// has to notice each single change too, since the save tests below compare whole records.
+TEST(ConverterSettings, FieldOfWritesOneFieldAndEqualityNoticesIt) {
+    const ConverterSettings before{1, 2, 3, 4};
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        SCOPED_TRACE(kSettingsFieldRules[i].value_name);
+        ConverterSettings after = before;
+        EXPECT_TRUE(after == before);
+        EXPECT_FALSE(after != before);
+        // 9 is none of the starting values, so a write to the wrong field shows.
+        field_of(after, kSettingsFieldRules[i].field) = 9;
+        for (int j = 0; j < kSettingsFieldCount; ++j) {
+            const SettingsField field = kSettingsFieldRules[j].field;
+            EXPECT_EQ(field_of(after, field), j == i ? 9u : field_of(before, field));
+        }
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after != before);
+    }
+}
+
 // One simulated registry read: the outcome, the reported length and the stored number, with the
 // value the field should load as.
 struct LoadCase {
@@ -89,6 +114,7 @@
                     LoadCase{"field_threshold_zero", kField, true, 4, 0, 0},
                     LoadCase{"frame_threshold_top", kFrame, true, 4, 255, 255},
                     LoadCase{"frame_threshold_past", kFrame, true, 4, 256, 32},
+                    LoadCase{"frame_threshold_zero", kFrame, true, 4, 0, 0},
                     LoadCase{"display_mode_top", kDisplay, true, 4, 3, 3},
                     LoadCase{"display_mode_past", kDisplay, true, 4, 4, 0},
                     // Unsigned comparison: a "negative" stored number is out of range.
@@ -101,12 +127,52 @@
                     // A failed read: missing value or key, or data longer than 4 bytes.
                     LoadCase{"read_failed", kMethod, false, 0, 7, 0},
                     LoadCase{"read_failed_with_bytes", kField, false, 4, 7, 32},
+                    LoadCase{"read_failed_frame_threshold", kFrame, false, 0, 100, 32},
+                    LoadCase{"read_failed_display_mode", kDisplay, false, 4, 3, 0},
                     // Shorter than 4 bytes counts as missing.
+                    LoadCase{"two_bytes_frame_threshold", kFrame, true, 2, 100, 32},
+                    LoadCase{"three_bytes_display_mode", kDisplay, true, 3, 3, 0},
                     LoadCase{"three_bytes", kMethod, true, 3, 5, 0},
                     LoadCase{"one_byte", kField, true, 1, 100, 32},
                     LoadCase{"zero_bytes", kDisplay, true, 0, 2, 0},
                     LoadCase{"more_than_four_reported", kMethod, true, 5, 5, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The top of one field's range, written out here and not taken from the rule table, so that a
+// wrong limit in the table is not compared with itself.
+struct RangeCase {
+    const char* name;
+    SettingsField field;
+    uint32_t max;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FieldRange, RunsFromZeroToItsTopAndHoldsItsDefault) {
+    const RangeCase& c = GetParam();
+    const SettingsFieldRule& rule = rule_of(c.field);
+    EXPECT_EQ(rule.field, c.field);
+    EXPECT_EQ(rule.max, c.max);
+    EXPECT_TRUE(in_range(c.field, 0));
+    EXPECT_TRUE(in_range(c.field, c.max));
+    EXPECT_FALSE(in_range(c.field, c.max + 1));
+    // Negative when seen as signed, and then below any top.
+    EXPECT_FALSE(in_range(c.field, 0x80000000u));
+    EXPECT_FALSE(in_range(c.field, 0xFFFFFFFFu));
+    // A default outside the range would replace one bad value with another.
+    EXPECT_TRUE(in_range(c.field, rule.default_value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldRange,
+    testing::Values(RangeCase{"method", kMethod, 15},
+                    RangeCase{"field_threshold", kField, 255},
+                    RangeCase{"frame_threshold", kFrame, 255},
+                    RangeCase{"display_mode", kDisplay, 3}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* name;
@@ -122,7 +188,13 @@
 // Compares whole records, so a repair that disturbs a neighbour fails too: {20, 10, 20, 2} must
 // become {0, 10, 20, 2}, with both thresholds kept although neither is the default 32.
 TEST_P(BringIntoRange, ReplacesOnlyFieldsOutOfRange) {
-    EXPECT_EQ(bring_into_range(GetParam().record), GetParam().saved);
+    const ConverterSettings saved = bring_into_range(GetParam().record);
+    EXPECT_EQ(saved, GetParam().saved);
+    // A saved record is valid in every field, so saving it again must change nothing.
+    EXPECT_EQ(bring_into_range(saved), saved);
+    for (const SettingsFieldRule& rule : kSettingsFieldRules) {
+        EXPECT_TRUE(in_range(rule.field, field_of(saved, rule.field))) << rule.value_name;
+    }
 }
 
 // The last case puts all four fields out of range at once, which shows that replacing one does not
@@ -134,6 +206,12 @@
                     SaveCase{"field_threshold_256", {7, 256, 20, 2}, {7, 32, 20, 2}},
                     SaveCase{"frame_threshold_256", {7, 10, 256, 2}, {7, 10, 32, 2}},
                     SaveCase{"display_mode_4", {7, 10, 20, 4}, {7, 10, 20, 0}},
+                    // The edges: zero and the top are kept, one past the top is not.
+                    SaveCase{"defaults", {}, {}},
+                    SaveCase{"all_zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+                    SaveCase{"all_at_top", {15, 255, 255, 3}, {15, 255, 255, 3}},
+                    SaveCase{"method_16", {16, 10, 20, 2}, {0, 10, 20, 2}},
+                    SaveCase{"all_one_past_top", {16, 256, 256, 4}, {0, 32, 32, 0}},
                     SaveCase{"all_top_bit",
                              {0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
                              {0, 32, 32, 0}}),
